In the emulated USB tests, a dashboard that gives no usable answer to GET /state counts as a dashboard that lists no devices. A wait for a device to disappear therefore succeeds when the dashboard has stopped answering. The waits for a step's outcome and the check of the route have the opposite fault: they end in a bare JSON exception. An unreadable answer should never count as "the device is gone". A failed wait or device count should say what the dashboard last answered or listed. Time limits and existing expectations stay as they are.

The problem starts in `devices_of`. It asks for /state, parses the body with exceptions turned off, and returns an empty vector when the result is not an object. That empty vector is also what a healthy dashboard gives for a host without devices. From there on, no caller can tell "nothing is plugged in" from "nobody answered".

For a wait that expects a device to appear, this only costs clarity. `has_device` stays false, the limit passes, and the test prints the agent's output, if anything, without a word about the dashboard. For a wait that expects a device to leave, it is a false success. The condition there is `!has_device(...)`, so the first poll that gets no answer satisfies it at once.

Take the RP2040 that is removed from port 3, with a dashboard that no longer answers. `request` gives status 0 and an empty body, the parse gives a discarded value, `devices_of` returns an empty vector, `has_device` is false, and its negation is true. The test then moves on as if the removal had been reported, and fails later at a step that has nothing to do with the cause. In the ST-Link test, `expect_devices` follows the wait and would catch it, but only as a count of 0 against 3.

There is a second gap in the same function. An answer that is an object but has no "devices" member, such as an error document, passes the `is_object` check. Then `state["devices"]` is read on a const `Json`, where a missing key is a precondition violation and not an empty result. So the shape of the answer has to be checked down to the array.

The `newest_outcome` lambda has the opposite weakness. It parses with exceptions on, so an empty body throws a parse error out of the poll, and the wait never gets its 20000 ms. With `{"actions": []}`, indexing element 0 of the mutable temporary puts a null there, and calling `value` on null throws a type error. The failure text streams `newest_outcome()` once more, so the message can throw for the same reason as the condition.

I want one place that reads an array out of a dashboard document and keeps "could not be read" separate from "empty". `listing_of` does that for a target and a member name, and returns a `Listing` with the items and a `problem` text. The same function serves the devices and the actions of /state and the routes of /routes, which are the three arrays that these helpers and the reconnection test need.

The obvious shortcut is to have `has_device` return an optional bool. I reject it because `!` on an optional asks whether there is a value, so the dangerous expression would still compile and would still be true for a missing answer. An `std::expected` around `Json` is also possible, but the JSON type converts from and to so many types that I prefer a plain struct with two members.

`listing_of` judges the body and not the status. The present code never looks at the status of GET /state, so requiring 200 would be a new expectation. The status goes into the message instead, together with the body, when the array is missing. Status 0 is the exception: the test client uses it for "no answer came", and then there is no body worth quoting.

On top of that, `wait_for_device` takes a `Presence`, either `listed` or `gone`. Its poll returns false while there is a problem, whichever of the two is wanted, so an unreadable answer settles nothing and is asked for again. It keeps the last `Listing`, so a failure describes the answer that the decision rested on and does not send another request. It returns a `testing::AssertionResult`, which lets each call site stay a single `ASSERT_TRUE` that can still append the agent's output.

With these helpers, the removed RP2040 and the silent dashboard give a different result. Each poll yields the problem "GET /state: no answer", the wait runs to its 10000 ms limit, and the assertion fails with that text. If the dashboard answers again before the limit and no longer lists the board, the wait succeeds. If it still lists the board, the message says so and gives the ids it lists.

`wait_for_newest_outcome` works the same way for the actions. For `{"actions": []}` the poll is false and is repeated; at the limit the message is that no action is listed. For an action whose outcome is "failed" while "done" is wanted, the message contains the whole action as JSON. I do not stop early on "failed", because the present wait keeps polling there too and the dashboard may still record a newer action.

`devices_of` keeps its signature, because the `expect_devices` calls pass its result straight on. It now records a test failure when the listing has a problem, which is right for a single read but would be wrong inside a poll, where one bad answer may be followed by a good one. That is why the waits use `pi_devices` and not `devices_of`. `expect_devices` itself also gets the reported ids into its count assertion, since "4 against 3" does not say which device is the extra one.

The route check at the end of the reconnection test needs the same care. It parses /routes with exceptions on and takes element 0 without checking that there is one. An unreadable answer or an empty list should stop the test with its own message before `attempts` and `serial` are compared. Both comparisons stay as they are.

For a working dashboard nothing should change. The waits go through the same `wait_until` with the limits they have now, 1000, 10000 and 20000 ms, and the timing properties are still recorded right after the same conditions. The existing cases pin down the success paths. The new failure texts appear only when something is broken, so I would check them once by hand, for example by waiting on a port where nothing listens.

@@ -85,20 +85,53 @@
 
 std::string url_of(int port) { return "http://127.0.0.1:" + std::to_string(port); }
 
+// One array of a document the dashboard serves, or why it could not be read.
+// The two are kept apart: a dashboard that does not answer has not said that
+// a device is gone.
+struct Listing {
+  std::vector<Json> items;
+  std::string problem;  // empty when `items` is what the dashboard listed
+};
+
+// The array `member` of the object that GET `target` answers.
+Listing listing_of(int port, const std::string& target, const std::string& member) {
+  const HttpReply reply = request(port, "GET", target);
+  Listing listing;
+  if (reply.status == 0) {
+    listing.problem = "GET " + target + ": no answer";
+    return listing;
+  }
+  const Json document = Json::parse(reply.body, nullptr, false);
+  if (!document.is_object() || !document.contains(member) || !document[member].is_array()) {
+    listing.problem = "GET " + target + ": no array \"" + member + "\" in the answer (status " +
+                      std::to_string(reply.status) + "): " + reply.body;
+    return listing;
+  }
+  for (const Json& item : document[member]) listing.items.push_back(item);
+  return listing;
+}
+
+// The devices of `host` that the dashboard lists.
+Listing host_devices(int port, const std::string& host) {
+  Listing all = listing_of(port, "/state", "devices");
+  std::erase_if(all.items, [&](const Json& d) { return !(d["source_id"] == host); });
+  return all;
+}
+
+Listing pi_devices(int port) { return host_devices(port, "workcell-rpi-001"); }
+
+// The same for a single look: a state that cannot be read fails the test.
 std::vector<Json> devices_of(int port, const std::string& host) {
-  const HttpReply reply = request(port, "GET", "/state");
-  const Json state = Json::parse(reply.body, nullptr, false);
-  std::vector<Json> found;
-  if (!state.is_object()) return found;
-  for (const Json& d : state["devices"]) {
-    if (d["source_id"] == host) found.push_back(d);
-  }
-  return found;
-}
-
-bool has_device(int port, const std::string& id) {
-  const std::vector<Json> devices = devices_of(port, "workcell-rpi-001");
-  return std::any_of(devices.begin(), devices.end(), [&](const Json& d) { return d["id"] == id; });
+  const Listing listing = host_devices(port, host);
+  if (!listing.problem.empty()) ADD_FAILURE() << listing.problem;
+  return listing.items;
+}
+
+// The devices' ids for a message, or "none".
+std::string ids_of(const std::vector<Json>& devices) {
+  std::string ids;
+  for (const Json& d : devices) ids += (ids.empty() ? "" : ", ") + d["id"].dump();
+  return ids.empty() ? "none" : ids;
 }
 
 // Polls `done` every 10 ms for up to `timeout_ms`; true once it holds.
@@ -119,8 +152,46 @@
   const char* bus_id;
 };
 
+enum class Presence { listed, gone };
+
+// Waits up to `timeout_ms` until the dashboard lists the Pi's device `id`, or
+// no longer does. A state that cannot be read settles neither: it is asked for
+// again, and the failure says what the last answer was.
+testing::AssertionResult wait_for_device(int port, const std::string& id, Presence wanted, int timeout_ms) {
+  Listing last;
+  const auto settled = [&] {
+    last = pi_devices(port);
+    if (!last.problem.empty()) return false;
+    const bool listed =
+        std::any_of(last.items.begin(), last.items.end(), [&](const Json& d) { return d["id"] == id; });
+    return listed == (wanted == Presence::listed);
+  };
+  if (wait_until(settled, timeout_ms)) return testing::AssertionSuccess();
+  if (!last.problem.empty()) {
+    return testing::AssertionFailure() << "no telling whether " << id << " is listed after " << timeout_ms
+                                       << " ms: " << last.problem << "\n";
+  }
+  return testing::AssertionFailure() << id << (wanted == Presence::listed ? " is not listed" : " is still listed")
+                                     << " after " << timeout_ms << " ms; listed: " << ids_of(last.items) << "\n";
+}
+
+// Waits up to `timeout_ms` until the dashboard's newest action has `outcome`;
+// the failure quotes that action as it was last seen.
+testing::AssertionResult wait_for_newest_outcome(int port, const std::string& outcome, int timeout_ms) {
+  Listing last;
+  const auto settled = [&] {
+    last = listing_of(port, "/state", "actions");
+    return !last.items.empty() && last.items[0].contains("outcome") && last.items[0]["outcome"] == outcome;
+  };
+  if (wait_until(settled, timeout_ms)) return testing::AssertionSuccess();
+  if (!last.problem.empty()) return testing::AssertionFailure() << last.problem << "\n";
+  if (last.items.empty()) return testing::AssertionFailure() << "GET /state: no action is listed\n";
+  return testing::AssertionFailure() << "the newest action is not \"" << outcome << "\" after " << timeout_ms
+                                     << " ms: " << last.items[0].dump(2) << "\n";
+}
+
 void expect_devices(const std::vector<Json>& devices, const std::vector<Expected>& expected) {
-  ASSERT_EQ(devices.size(), expected.size());
+  ASSERT_EQ(devices.size(), expected.size()) << "reported: " << ids_of(devices);
   for (std::size_t i = 0; i < devices.size(); ++i) {
     SCOPED_TRACE(expected[i].id);
     EXPECT_EQ(devices[i]["id"], expected[i].id);
@@ -154,7 +225,7 @@
       << (error ? error->message : "");
   auto start = Clock::now();
   umockdev_testbed_uevent(testbed_, kStLink.c_str(), "add");
-  ASSERT_TRUE(wait_until([&] { return has_device(server.port(), "workcell-rpi-001:0483:374b"); }, 1000))
+  ASSERT_TRUE(wait_for_device(server.port(), "workcell-rpi-001:0483:374b", Presence::listed, 1000))
       << agent.out() << agent.err();
   RecordProperty("plugged_in_ms",
                  static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count()));
@@ -168,7 +239,7 @@
   start = Clock::now();
   umockdev_testbed_uevent(testbed_, kStLink.c_str(), "remove");
   umockdev_testbed_remove_device(testbed_, kStLink.c_str());
-  ASSERT_TRUE(wait_until([&] { return !has_device(server.port(), "workcell-rpi-001:0483:374b"); }, 1000))
+  ASSERT_TRUE(wait_for_device(server.port(), "workcell-rpi-001:0483:374b", Presence::gone, 1000))
       << agent.out() << agent.err();
   expect_devices(devices_of(server.port(), "workcell-rpi-001"), pi);
   EXPECT_TRUE(agent.wait_for_out(started + "OK: workcell-rpi-001 has 4 USB devices now\n"
@@ -306,15 +377,13 @@
                                "--tunnel", "tavrix-desktop"},
                       .env = {{"TAVRIX_FAKE_STATE_DIR", state.path().string()}}});
   ASSERT_TRUE(agent.wait_for_out("carrying out the steps", 10000)) << agent.err();
-  ASSERT_TRUE(wait_until([&] { return has_device(server.port(), "workcell-rpi-001:2e8a:0003"); }, 10000));
+  ASSERT_TRUE(wait_for_device(server.port(), "workcell-rpi-001:2e8a:0003", Presence::listed, 10000))
+      << agent.out() << agent.err();
 
   const HttpReply mounted = request(server.port(), "POST", "/mount",
                                     Json{{"device_id", "workcell-rpi-001:2e8a:0003"}, {"target_id", "this-container"}}.dump());
   ASSERT_EQ(mounted.status, 200) << mounted.body;
-  const auto newest_outcome = [&] {
-    return Json::parse(request(server.port(), "GET", "/state").body)["actions"][0].value("outcome", "");
-  };
-  ASSERT_TRUE(wait_until([&] { return newest_outcome() == "done"; }, 20000)) << newest_outcome() << agent.err();
+  ASSERT_TRUE(wait_for_newest_outcome(server.port(), "done", 20000)) << agent.err();
   // The kernel's word once the client holds the export.
   umockdev_testbed_set_attribute(testbed_, kRp2040.c_str(), "usbip_status", "2\n");
 
@@ -324,7 +393,8 @@
   }
   umockdev_testbed_uevent(testbed_, kRp2040.c_str(), "remove");
   umockdev_testbed_remove_device(testbed_, kRp2040.c_str());
-  ASSERT_TRUE(wait_until([&] { return !has_device(server.port(), "workcell-rpi-001:2e8a:0003"); }, 10000));
+  ASSERT_TRUE(wait_for_device(server.port(), "workcell-rpi-001:2e8a:0003", Presence::gone, 10000))
+      << agent.out() << agent.err();
   GError* error = nullptr;
   ASSERT_TRUE(umockdev_testbed_add_from_string(testbed_, kRp2040MovedRecord.c_str(), &error))
       << (error ? error->message : "");
@@ -334,7 +404,7 @@
   ASSERT_TRUE(wait_until(bound, 20000)) << read_file(state.path() / "calls") << agent.err();
   RecordProperty("add_to_bind_ms",
                  static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - added).count()));
-  ASSERT_TRUE(wait_until([&] { return newest_outcome() == "done"; }, 20000)) << newest_outcome();
+  ASSERT_TRUE(wait_for_newest_outcome(server.port(), "done", 20000)) << agent.err();
   EXPECT_EQ(read_file(state.path() / "calls"),
             "usbip\tbind\t-b\t1-1.3\n"
             "tavrix-desktop\ttunnel\t--reverse\t--expose\tworkcell-rpi-001:3240\n"
@@ -342,7 +412,10 @@
             "usbip\tbind\t-b\t1-1.2\n"
             "tavrix-desktop\ttunnel\t--reverse\t--expose\tworkcell-rpi-001:3240\n"
             "usbip\tattach\t-r\t127.0.0.1\t-b\t1-1.2\n");
-  const Json route = Json::parse(request(server.port(), "GET", "/routes").body)["routes"][0];
+  const Listing routes = listing_of(server.port(), "/routes", "routes");
+  ASSERT_EQ(routes.problem, "");
+  ASSERT_FALSE(routes.items.empty()) << "GET /routes: no route is listed";
+  const Json& route = routes.items[0];
   EXPECT_EQ(route["attempts"], 2);
   EXPECT_EQ(route["serial"], "E660C0D1C7332A28");
 }
